When a store document breaks the schema, the error names the member and what was expected there, but not what the document holds instead. "number out of range" doesn't even give the allowed range. Someone mending a long document by hand has to look up each value before they can see the mistake. When a value has the wrong kind or form, or is out of range, the error should also show the value found, kept short and on one line. Range errors should also state the limits. Which documents are accepted, the member paths and the existing wording should stay as they are.

The readers check a JSON value and call Fail with the member's path and a fixed text such as "expected a string", "expected an array" or "number out of range". The path is precise, but the text describes only the rule. The offending value is in hand at each of these calls, as json or as an indexed member, and it is dropped. The person who gets the message must go back to the document, count along the array indexes in the path and look at the value.

This matters most where the value looks almost right. The comment above ReadInteger says that a number with a fraction or exponent, even 1.0, is held as floating point and refused. A document with 1.0 in an integer member therefore gets "expected an integer", which sounds wrong to someone who remembers typing a one. With the value in the text, the message becomes "expected an integer, found 1.0", and the cause is plain. The same holds for a quoted number: "5" in an integer member gives "expected an integer, found \"5\"", with the quotes visible.

Range errors lack a second fact. For a ReadU32 member holding 4294967296, ReadInteger takes the unsigned branch, compares the value with max and fails with "number out of range" after the path. Neither the value nor max appears, although both are at hand. I want "number out of range, found 4294967296, expected 0 to 4294967295". A value of -5 in the same member reaches the signed comparison and should get the same form, with -5 as the value found. Both comparisons share one small function, FailRange, so the two branches can't drift apart in wording.

For the value itself I write one function, Found, which returns the tail ", found ..." for the existing messages. Another way is to have Fail take the Json and always add the value, but Fail is the general exit and takes only a path and a message. It would be wrong for failures that have no value to show, such as a missing member. Keeping Fail as it is and adding the tail where a value was refused leaves that choice with each check.

Objects and arrays need separate treatment. If a class list is given where a string belongs, printing it whole would bury the message under a large part of the document. For those two kinds, the kind is the useful fact, so Found says "an object" or "an array" and nothing of their content. Scalars, including null, true and false, are shown as JSON text. That keeps the quotes around strings and escapes line breaks, so the message stays on one line.

A string can still be very long, for instance a description placed in a boolean member. I cut the JSON text after 60 bytes and put three dots behind it. That leaves ample room for a GUID, whose 36 characters take 38 with quotes, and for near misses such as a GUID in braces, which takes 40. A cut at a fixed byte can fall inside a UTF-8 character, so the end moves back over continuation bytes until it stands at the start of one. The closing quote is lost in a cut string, and the dots explain why.

One trap lies in dump itself. With its default settings it throws nlohmann's type_error when a string isn't valid UTF-8. StoreFromJson takes a Json value and not text, so a caller could hand it such a string, and building the message would then raise an exception of another kind than the schema failure it is meant to report. I pass the replace error handler, which substitutes the bad bytes, so describing a bad value can't turn a refusal into a type_error.

The remaining checks follow the same pattern. A bad GUID such as "none" ends in "expected a GUID in its 36-character form, found \"none\"". The storage member shows the text that is neither "dynamic" nor "static", and a value whose type carries no data shows what stands in place of null. In StoreFromJson, the format and format_version checks show the value read, so a version of 2 gives "format_version: expected 1, found 2".

No condition changes, so the same documents pass and fail at the same member as before. Each message keeps its present wording as its beginning and only grows at the end. The import command passes an error string to StoreFromJson, so its users probably see the longer text directly. A test that compares a whole message rather than its start would have to be checked, since the tail is new.

Tests should pin the tail for a scalar, a null, an array and an object in a string member, and both range branches with their limits. They should also cover a string whose JSON text is exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut. A long string with a two-byte character across the 60-byte mark should come out as valid UTF-8. A string with an invalid byte in a boolean member should make StoreFromJson return false with a message and not throw.

@@ -177,6 +177,27 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// The most bytes of a refused value's JSON text that Found shows.
+constexpr size_t kFoundWidth = 60;
+
+// The end of a message about a refused value: what the document holds in its place. Objects and
+// arrays are only named, because their content could be most of the document.
+std::string Found(const Json& json) {
+  if (json.is_object()) return ", found an object";
+  if (json.is_array()) return ", found an array";
+  // The replace handler keeps dump from throwing its own exception for a string that isn't valid
+  // UTF-8, which would hide the schema violation.
+  std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kFoundWidth) {
+    // Step back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+    size_t end = kFoundWidth;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
 // Checks that json is an object with exactly the given keys.
 void ExpectObject(const Json& json, const std::string& path,
                   std::initializer_list<std::string_view> keys,
@@ -184,7 +205,9 @@
   // The readers call this before they index an object, because operator[] on a const nlohmann
   // object doesn't check that the key exists. Once it returns, each of the required keys can be
   // read without a further test.
-  if (!json.is_object()) Fail(path.empty() ? "document" : path, "expected an object");
+  if (!json.is_object()) {
+    Fail(path.empty() ? "document" : path, "expected an object" + Found(json));
+  }
   // Unknown members are looked for before missing ones, so a misspelled key is reported under the
   // spelling the document uses and not as the absence of the right one.
   for (const auto& [key, value] : json.items()) {
@@ -210,13 +233,20 @@
 }
 
 std::string ReadString(const Json& json, const std::string& path) {
-  if (!json.is_string()) Fail(path, "expected a string");
+  if (!json.is_string()) Fail(path, "expected a string" + Found(json));
   return json.get<std::string>();
 }
 
 bool ReadBool(const Json& json, const std::string& path) {
-  if (!json.is_boolean()) Fail(path, "expected true or false");
+  if (!json.is_boolean()) Fail(path, "expected true or false" + Found(json));
   return json.get<bool>();
+}
+
+// Refuses an integer outside min to max, naming the integer and both limits.
+[[noreturn]] void FailRange(const Json& json, const std::string& path, std::int64_t min,
+                            std::int64_t max) {
+  Fail(path, "number out of range" + Found(json) + ", expected " + std::to_string(min) + " to " +
+                 std::to_string(max));
 }
 
 // Returns an integer between min and max, both included. min must not be positive, because the
@@ -229,12 +259,12 @@
   // maximum 4294967295 and fails here.
   if (json.is_number_unsigned()) {
     const std::uint64_t value = json.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) Fail(path, "number out of range");
+    if (value > static_cast<std::uint64_t>(max)) FailRange(json, path, min, max);
     return static_cast<std::int64_t>(value);
   }
-  if (!json.is_number_integer()) Fail(path, "expected an integer");
+  if (!json.is_number_integer()) Fail(path, "expected an integer" + Found(json));
   const std::int64_t value = json.get<std::int64_t>();
-  if (value < min || value > max) Fail(path, "number out of range");
+  if (value < min || value > max) FailRange(json, path, min, max);
   return value;
 }
 
@@ -259,13 +289,13 @@
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   }
-  Fail(path, "expected a number, \"inf\", \"-inf\" or \"nan\"");
+  Fail(path, "expected a number, \"inf\", \"-inf\" or \"nan\"" + Found(json));
 }
 
 GUID ReadGuid(const Json& json, const std::string& path) {
   GUID guid = GUID_NULL;
   if (!json.is_string() || !ParseGuid(json.get<std::string>(), &guid)) {
-    Fail(path, "expected a GUID in its 36-character form");
+    Fail(path, "expected a GUID in its 36-character form" + Found(json));
   }
   return guid;
 }
@@ -280,7 +310,7 @@
 // Read functions, so they can be passed by name.
 template <class T, class Convert>
 std::vector<T> ReadArray(const Json& json, const std::string& path, Convert convert) {
-  if (!json.is_array()) Fail(path, "expected an array");
+  if (!json.is_array()) Fail(path, "expected an array" + Found(json));
   std::vector<T> values;
   for (size_t i = 0; i < json.size(); ++i) values.push_back(convert(json[i], Element(path, i)));
   return values;
@@ -328,7 +358,7 @@
     case zelGuidArrayType:
       return ReadArray<GUID>(json, path, ReadGuid);
     default:
-      if (!json.is_null()) Fail(path, "a value of this type is null");
+      if (!json.is_null()) Fail(path, "a value of this type is null" + Found(json));
       return std::monostate();
   }
 }
@@ -336,7 +366,7 @@
 // Checks each entry's shape, type and range only. Two entries with the same id both end up in the
 // result; rules across entries, such as unique ids, are left to ValidateModel.
 std::vector<ValueModel> ReadValues(const Json& json, const std::string& path) {
-  if (!json.is_array()) Fail(path, "expected an array");
+  if (!json.is_array()) Fail(path, "expected an array" + Found(json));
   std::vector<ValueModel> values;
   for (size_t i = 0; i < json.size(); ++i) {
     const std::string item = Element(path, i);
@@ -384,7 +414,7 @@
   // The same round trip as in ReadType: only the exact text of the resulting storage kind is
   // accepted.
   if (storage != zelAttributeStorageToString(meta.storage)) {
-    Fail(Member(path, "storage"), "expected \"dynamic\" or \"static\"");
+    Fail(Member(path, "storage"), "expected \"dynamic\" or \"static\"" + Found(json["storage"]));
   }
   meta.description = ReadString(json["description"], Member(path, "description"));
   meta.reference_type = ReadOptionalGuid(json["reference_type"], Member(path, "reference_type"));
@@ -614,10 +644,11 @@
     // Comparing JSON values of different kinds gives unequal and doesn't throw, so a format that
     // is a number or null also ends in this message.
     if (json["format"] != kStoreFormat) {
-      Fail("format", std::string("expected \"") + kStoreFormat + "\"");
+      Fail("format", std::string("expected \"") + kStoreFormat + "\"" + Found(json["format"]));
     }
     if (json["format_version"] != kFormatVersion) {
-      Fail("format_version", "expected " + std::to_string(kFormatVersion));
+      Fail("format_version",
+           "expected " + std::to_string(kFormatVersion) + Found(json["format_version"]));
     }
     // Everything is read into a local model and moved out at the end, so a document that fails
     // halfway leaves *store unchanged.
